`replaceFile` and `leaveTemporary` open with the same sequence: they claim the file, set up its `.tmp` guard and create the temporary file. They also end with the same handler that turns a `platform::IoError` into a `systemFailure` refusal. `swapKeepingBackup` repeats that conversion once more. The claim must come before the guard, and that ordering rule is explained in only one of the two copies. Please give the shared sequence and the conversion a single home, so that the two entry points cannot drift apart. Results, refusal texts, the order of operations and both public signatures must stay as they are.

`replaceFile` and `leaveTemporary` share a frame. Inside a `try`, both call `claim(file)`, construct a `TemporaryFile` on `file.path + ".tmp"` and call `createTemporary`. Both then catch `platform::IoError` and throw a `CExifException` with `Fault::systemFailure` and `failure.what()`. Only the work in the middle differs: one function goes on to swap the new file in, while the other writes the content and calls `temporary.keep()`.

The order in that frame matters. If the guard existed before the claim succeeded, a refused claim would unwind through the guard, which could then remove a `.tmp` that belongs to another run. The comment in `replaceFile` says exactly this, but `leaveTemporary` has the same order without the comment. Someone who tidies the second function has no warning, so I want the order and its explanation to exist once.

The third conversion is in `swapKeepingBackup`. When `renameReplace` fails there, the handler removes the backup link and builds the `systemFailure` refusal itself. That function runs only as part of `replaceFile`, whose own handler makes the same refusal from the same `what()`. The inner handler therefore only needs to do its cleanup and rethrow. I keep the `catch`, because removing our second name of the untouched file is real work that has to happen at that point.

I put the frame into a function template, `withTemporary`, which takes the `Replacement` and a callable. It claims, constructs the guard, creates the file, and returns whatever the callable returns when given the guard and the open file. With a deduced return type it serves both callers: `replaceFile` gets its `ReplaceOutcome` back, and the callable in `leaveTemporary` returns nothing. The two lambda bodies keep the nesting depth that they have under `try`, so the steps in the middle of `replaceFile` do not have to move.

The obvious alternative is to let `TemporaryFile` create its own file in its constructor. I decide against it because a constructor that throws does not run its own destructor. If `files.step()` threw just after the file was created, which a test's `FileSystem` may well do, the `.tmp` would stay behind, whereas today the finished guard removes it. Holding the `File` as a member of the guard would also change the order of closing and removing. With two locals in `withTemporary`, declared in the same order as now, the open file is still closed before the guard removes its name.

Take a write that fails with the message "write(photo.jpg.tmp): No space left on device". Today the handler in `replaceFile` or `leaveTemporary` throws `systemFailure` with that text as its only detail, after the guard has gone out of scope. In the new code the error leaves the lambda, the locals of `withTemporary` are destroyed in the same order, and its handler throws the same fault with the same detail.

The second case is a failed `renameReplace` after `photo.jpg.old` has been linked. Today the inner handler removes `photo.jpg.old` and throws the `CExifException`, which passes the outer `IoError` handler untouched. In the new code the inner handler removes `photo.jpg.old` and rethrows the `IoError`, and `withTemporary` converts it. The caller receives the same fault and the same words either way, and the backup link is still removed before the guard deals with the temporary file. A `CExifException` thrown by `claim` or `createTemporary` is not an `IoError`, so it still passes through unchanged.

Both signatures stay, so the calls in `writer/rewrite.cpp` compile as they are, including the one that passes a braced list of pieces to `leaveTemporary`. Tests should pin down the failed `renameReplace` with `keepBackup` set: the fault is `systemFailure`, its detail is the `IoError` text, and neither `.old` nor `.tmp` remains. A second test should hold the lock elsewhere, place a `.tmp` beside the file, and check that both entry points refuse with `busy` and leave that `.tmp` alone. I still have to check whether existing tests cover either case.

@@ -62,6 +62,20 @@
     return created;
 }
 
+/// Claims the file, creates its temporary file and hands the guard and the open file to `work`, whose
+/// result it returns. An IoError that leaves any of this becomes a refusal here.
+template <typename Work>
+auto withTemporary(const Replacement& file, const Work& work) {
+    try {
+        claim(file);  // before its temporary file exists: another run's of that name is not this one's to remove
+        TemporaryFile temporary(file.path + ".tmp", file.files);
+        platform::File created = createTemporary(file, temporary);
+        return work(temporary, created);
+    } catch (const platform::IoError& failure) {
+        throw CExifException(Fault::systemFailure, {failure.what()});
+    }
+}
+
 /// Writes the runs of `content` whose bytes are in memory, or those from the old file.
 void writeRuns(platform::File& to, const Replacement& file, const std::vector<platform::Piece>& content, bool fromFile) {
     std::uint64_t at = 0;
@@ -84,9 +98,9 @@
         files.step();
         try {
             files.renameReplace(temporary, path);
-        } catch (const platform::IoError& failure) {
+        } catch (const platform::IoError&) {
             files.removeFile(backup, error);  // our second name of the untouched file
-            throw CExifException(Fault::systemFailure, {failure.what()});
+            throw;  // withTemporary makes it a refusal
         }
         return;
     }
@@ -134,10 +148,7 @@
 }  // namespace
 
 ReplaceOutcome replaceFile(const Replacement& file, const std::vector<platform::Piece>& content) {
-    try {
-        claim(file);  // before its temporary file exists: another run's of that name is not this one's to remove
-        TemporaryFile temporary(file.path + ".tmp", file.files);
-        platform::File created = createTemporary(file, temporary);
+    return withTemporary(file, [&](TemporaryFile& temporary, platform::File& created) {
         writeRuns(created, file, content, false);
         file.files.step();
         ensureUnchanged(file);
@@ -154,22 +165,15 @@
         created.close();
         ensureUnchanged(file);
         return swapIn(file, temporary);
-    } catch (const platform::IoError& failure) {
-        throw CExifException(Fault::systemFailure, {failure.what()});
-    }
+    });
 }
 
 void leaveTemporary(const Replacement& file, const std::vector<platform::Piece>& content) {
-    try {
-        claim(file);
-        TemporaryFile temporary(file.path + ".tmp", file.files);
-        platform::File created = createTemporary(file, temporary);
+    withTemporary(file, [&](TemporaryFile& temporary, platform::File& created) {
         writeRuns(created, file, content, false);
         writeRuns(created, file, content, true);
         temporary.keep();
-    } catch (const platform::IoError& failure) {
-        throw CExifException(Fault::systemFailure, {failure.what()});
-    }
+    });
 }
 
 }  // namespace tagloom
